Dropping dragged list items on a directory can move the wrong files. The drop only checks that as many rows are selected as were dragged, so if the selection has changed to different items of the same number, those get moved on the server instead. A list drag made by the pane should move the items that were dragged, and be refused when the selection no longer matches them.

For a list drag, `Drop` reads the number in `head[2]`, compares it with `rows.size()` from `SelectedRows()`, and then plans the move from whatever those rows hold now. The data under `kRemoteEntriesMime` says how many items were dragged but not which ones. The count therefore stands in for identity, and it is weakest for the most common drag, that of a single item. A listing that arrives during the drag can put other entries in the list, and the pane can also place the list's cursor on a row, which probably selects it. A drag from a second running copy of the program has the same effect, because its data has the same form.

Suppose `a.txt` in `/pub` is dragged, and by the time of the drop the one selected row is `b.txt`. The present check compares 1 with 1, passes, and `PlanMove` gets `b.txt`. With the names carried along, the drag holds `/pub` and `a.txt`, the selection at the drop gives `/pub` and `b.txt`, the two byte arrays differ, and `Drop` returns false. If two items were dragged and one is selected, the count check refuses the drop both now and afterwards.

I want the drag to carry the source directory and the entry names, and the drop to compare them with the same bytes built from the current selection. One helper, `ItemNames`, builds both sides, so they cannot drift apart. Each part ends with a NUL, which cannot occur in a path or file name, so two different lists of names cannot produce the same bytes. Planning directly from the carried names would be an alternative, but `PlanMove` takes a `TRemoteSelection` with full entries, and these would have to be looked up again in a list that may have changed. Refusing is simpler and never moves something by guesswork.

The names go into a format of their own, `kDraggedItemsMime`, beside the existing one. The existing text stays as it is, so anything that reads its marker, source and count is unaffected. Data that lacks the new format is still judged by the count alone, as it is today. The constructor comment on `TRemoteDragData` speaks of a single format set by `DragData`, so it has to be reworded. Tree drags get no names, because the drop does not rely on the list selection for them.

The comparison follows row order, so a list that is sorted differently during the drag may refuse a drop of the same items, which errs on the safe side. Another copy of the program showing the same directory with the same names selected still matches. A test should drag one row, select a different single row, and expect the drop to return false with nothing planned. A second test should leave the selection alone and expect the move to go ahead, and a third should check that data holding only the count is still accepted when the count matches.

@@ -26,13 +26,28 @@
 // The first line of every drag of remote entries.
 constexpr const char* kDragMarker = "Kaminex";
 
+// Beside the remote-entries data of a list drag: which items were dragged (see ItemNames).
+constexpr const char* kDraggedItemsMime = "application/x-remote-dragged-items";
+
+// The selection's directory and the names of its entries, each ended by a NUL, which no path
+// or name can hold.
+QByteArray ItemNames(const TRemoteSelection& selection) {
+  std::string names = selection.Dir;
+  names += '\0';
+  for (const auto& entry : selection.Entries) {
+    names += entry.Name();
+    names += '\0';
+  }
+  return QByteArray(names.data(), static_cast<qsizetype>(names.size()));
+}
+
 // The drag data of remote items. Another program that asks for files (text/uri-list) gets the
 // files the items are downloaded to, and that question starts the download, once; the panes
 // of this program read only the items themselves and start nothing.
 class TRemoteDragData : public QMimeData {
  public:
-  // fetch may be empty. The data then offers no file list and carries only the remote-entries
-  // format set by DragData.
+  // fetch may be empty. The data then offers no file list and carries only the formats set by
+  // DragData.
   explicit TRemoteDragData(std::function<std::vector<std::string>()> fetch)
       : fetch_(std::move(fetch)) {}
 
@@ -487,6 +502,10 @@
   if (OnDragOut) fetch = [out = OnDragOut, dragged = std::move(dragged)] { return out(dragged); };
   auto* mime = new TRemoteDragData(std::move(fetch));
   mime->setData(QString::fromLatin1(kRemoteEntriesMime), data);
+  // The count alone does not tell Drop whether the same items are still selected; the names do.
+  if (!tree)
+    mime->setData(QString::fromLatin1(kDraggedItemsMime),
+                  ItemNames(c_.RemotePane.Selection(SelectedRows())));
   return mime;
 }
 
@@ -523,12 +542,15 @@
     RunAsked(pane.PlanMoveNode(*node, targetDir));
     return true;
   }
-  // The items dragged are still the ones selected.
+  // The move is planned from the current selection, so a list drop is taken only if the items
+  // dragged are still the ones selected: as many, in the same directory, with the same names.
   const std::vector<std::size_t> rows = SelectedRows();
-  // A list drop is taken only if the count in the data still matches the current selection. A
-  // changed selection refuses it.
   if (head[1] != "list" || head[2].toULongLong() != rows.size()) return false;
-  RunAsked(pane.PlanMove(pane.Selection(rows), targetDir));
+  const TRemoteSelection selection = pane.Selection(rows);
+  // Data that carries no names is judged by the count alone.
+  const QString itemsMime = QString::fromLatin1(kDraggedItemsMime);
+  if (mime->hasFormat(itemsMime) && mime->data(itemsMime) != ItemNames(selection)) return false;
+  RunAsked(pane.PlanMove(selection, targetDir));
   return true;
 }
 
